The tests in MethodRecordsTest.cpp bury what they check under repeated plumbing. They spell out again and again how to allocate and pin a Recorder and a Gadget, look up a gadget's node, mask a call's result word and search the freed records. The refusal loop also tests its exit condition twice.

Please tidy this so that each test reads as the behaviour it pins down, with every current check kept. When a call that should return an int ends with the wrong status or word, the test should stop there and say which method it was and what came back.

The checks in this file are sound, but the same few steps are written out in full around them. A test that wants a Recorder and a Gadget spends four lines on `vmAllocObject` and `VmPin` before it says anything about method tables. Three tests open with exactly those four lines, and a fourth needs the same two objects with an array allocated in between.

The second repetition is the call. Running `Main.area` or `Main.spin` takes an `ASSERT_EQ` on `status::kThreadFinished`, then an `EXPECT_EQ` on `got & 0xFFFFFFFF`, with `got` declared earlier in the test. The mask is needed because `p.call` fills a 64-bit result, while these methods return an int. That detail belongs in one place, not beside every expected value.

The third is lookup. The node of an object is always `vmFindMethodRing(p.vm, vmRefHandle(object))`, and whether a flash record was freed is a `std::find` over `freedRecords` that names the vector three times. Neither expression is wrong, but in both the interesting part, the gadget or the record number, sits in the middle of a long line.

I put small helpers into the fixture, next to `hasRecordBit`, which already does this job for the header bit. `nodeOf` answers the node and `recordFreed` answers whether a record is among the freed ones. `textOf` collects the characters of a VM string, so the check of the dispatched method's name becomes one line. That last one has a single use, but the loop it holds is mechanics and not part of what the test claims.

For the objects I want the pin and the allocation together. `VmPin` deletes its copy constructor, but a function can still return one by value when the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable. The tests already use `std::optional`, so C++17 is in force. `pinNew` therefore returns `VmPin(p.vm, newObject(name))`, and the pin's `ref()` gives the object. I mark it `[[nodiscard]]`, because a dropped result would unpin the object at the end of the statement.

Pin order matters, since pins have to come off the keep-alive stack last first. With `recorderPin` and `gadgetPin` declared in that order in one declaration, the Recorder is allocated and pinned before the Gadget is allocated, and destruction runs the other way round. That is the order the tests have today. In the refusal test the array's pin still falls between the two.

One alternative is to allocate both objects in `SetUp` and keep them as members. I decide against it because the collector test needs something else: it pins the gadget first, drops the recorder's pin early and the gadget's later, and then expects both objects to die. Pins held by the fixture would keep them alive. That test keeps its two `std::optional<VmPin>` variables and takes only `newObject` for the allocation.

For the calls there are two reasonable shapes. A void helper with `ASSERT_EQ` inside would report the helper's own line, and `AnAttachedTableTakesCodedMethodsAndDispatchesAbstractOnes` calls `Main.area` three times, so a wrong word would not show which call it came from. It would also return only from the helper unless each use were wrapped. A helper returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(callReturns(...))` fails at the caller's line and carries a message.

This does shift one detail. Today a wrong status stops the test, while a wrong word is recorded and the test goes on. With `ASSERT_TRUE` around the combined answer, a wrong word stops it as well. The test fails in the same situations as before. Stopping is sensible here too, because after a wrong word from `Main.spin` the checks that follow read statics that the dispatcher may never have written.

Take the first call as an example. `Main.area` on an ordinary gadget returns 99, so `got & 0xFFFFFFFF` equals 99 now, and `callReturns("Main.area", gadget, 99)` succeeds afterwards. Suppose the call wrongly reached the Recorder's dispatcher and came back with 0x5151. Today the failure compares 20817 with 99 under the expression `got & 0xFFFFFFFF`. With the helper it reads "Main.area returned 20817, not 99". A call that does not finish names the method and its status number instead. I cast the status to `std::uint32_t` for the message so that it prints as a number whatever type `VmStatus` is.

The refusal loop has redundant logic of its own. Its header continues only while `s == status::kOutOfMemory`, yet the body breaks as soon as `s` is anything else. The header's comparison can therefore never be false when it is evaluated: before the first pass `s` is initialised to that very status, and after any pass that reaches the end of the body it still holds it.

With the expected sequence, `k` = 1 fails on the flash record, `k` = 2 fails on the node, and `k` = 3 succeeds and leaves through the break with `failures` at 2. A header of `k < 10` alone gives exactly those steps. If the attach kept failing, both forms would stop after `k` = 9, and the check that `s` is `status::kOk` would fail. I keep the initial value of `s`, so it is never read uninitialised.

In `AnUnresolvedSlotCallsNothing` the slot of `area` is written as `n - 2` three times: when its table entry is overwritten and in both checks on the node. I give it the name `areaSlot`, which the first test already uses for the same thing. The arithmetic is unchanged, and the entry still lies at four bytes per slot.

Some calls stay as direct uses of `p.call`. The unresolved slot expects `status::kError`, so a helper that demands a finished thread does not fit. `Main.forget` takes no argument and returns nothing, so there is no word to compare. The collector test therefore still needs a `got` variable, which I declare right before that call, since nothing above it uses one any more.

No new test is needed, because the existing cases are what this has to preserve. The points to verify are that each expected value survives: 99 and 0x5151 for the calls, "spin" for the name, a null node after each refusal, and the freed record after a replacement and after the gadget's collection. For the array I keep only the node check it has today and add no claim about its header bit.

@@ -135,20 +135,42 @@
     bool hasRecordBit(ObjectRef object) const {
         return (vmHeaderWord1(vmRefToHeader(p.vm, object)) & hdr::kMethodRecord) != 0;
     }
+    ObjectRef newObject(const std::string& name) { return vmAllocObject(nullptr, p.vm, cls(name), false); }
+    // A new object of the class, kept alive while the pin lives.
+    [[nodiscard]] VmPin pinNew(const std::string& name) { return VmPin(p.vm, newObject(name)); }
+    // The node of the object's own table; null when it has none.
+    const MethodRecordNode* nodeOf(ObjectRef object) const { return vmFindMethodRing(p.vm, vmRefHandle(object)); }
+    bool recordFreed(std::uint32_t record) const {
+        const auto& freed = p.host().freedRecords;
+        return std::find(freed.begin(), freed.end(), record) != freed.end();
+    }
+    std::string textOf(ObjectRef s) const {
+        std::string text;
+        const std::uint32_t length = vmStringLength(p.vm, s);
+        for (std::uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(vmStringElement(p.vm, s, i)));
+        return text;
+    }
+    // Whether the static method, called with the object, finishes its thread
+    // and returns the int `want`.
+    ::testing::AssertionResult callReturns(const std::string& method, ObjectRef object, std::uint32_t want) {
+        std::uint64_t got = 0;
+        const VmStatus s = p.call(method, {object}, &got);
+        if (s != status::kThreadFinished)
+            return ::testing::AssertionFailure() << method << " ended with status " << static_cast<std::uint32_t>(s);
+        const std::uint32_t word = static_cast<std::uint32_t>(got & 0xFFFFFFFF);
+        if (word != want) return ::testing::AssertionFailure() << method << " returned " << word << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
     VmProgram p;
 };
 
 TEST_F(MethodRecords, AnAttachedTableTakesCodedMethodsAndDispatchesAbstractOnes) {
-    const ObjectRef recorder = vmAllocObject(nullptr, p.vm, cls("Recorder"), false);
-    VmPin recorderPin(p.vm, recorder);
-    const ObjectRef gadget = vmAllocObject(nullptr, p.vm, cls("Gadget"), false);
-    VmPin gadgetPin(p.vm, gadget);
-    std::uint64_t got = 0;
-    ASSERT_EQ(p.call("Main.area", {gadget}, &got), status::kThreadFinished);
-    EXPECT_EQ(got & 0xFFFFFFFF, 99u);  // an ordinary object: its class's method
+    const VmPin recorderPin = pinNew("Recorder"), gadgetPin = pinNew("Gadget");
+    const ObjectRef recorder = recorderPin.ref(), gadget = gadgetPin.ref();
+    ASSERT_TRUE(callReturns("Main.area", gadget, 99));  // an ordinary object: its class's method
     ASSERT_EQ(attach(gadget, recorder), status::kOk);
     EXPECT_TRUE(hasRecordBit(gadget));
-    const MethodRecordNode* node = vmFindMethodRing(p.vm, vmRefHandle(gadget));
+    const MethodRecordNode* node = nodeOf(gadget);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->target, recorder);
     // The flash record: a method reference per slot, then a byte per slot.
@@ -163,16 +185,11 @@
     EXPECT_EQ(record[4 * n + areaSlot], 1u);
     EXPECT_EQ(record[4 * n + spinSlot], 0u);
 
-    ASSERT_EQ(p.call("Main.area", {gadget}, &got), status::kThreadFinished);
-    EXPECT_EQ(got & 0xFFFFFFFF, 99u);
-    ASSERT_EQ(p.call("Main.spin", {gadget}, &got), status::kThreadFinished);
-    EXPECT_EQ(got & 0xFFFFFFFF, 0x5151u);
+    ASSERT_TRUE(callReturns("Main.area", gadget, 99));
+    ASSERT_TRUE(callReturns("Main.spin", gadget, 0x5151));
     // The dispatcher ran on the target with the call described.
     EXPECT_EQ(staticWord("self"), recorder);
-    std::string name;
-    const ObjectRef s = staticWord("name");
-    for (std::uint32_t i = 0; i < vmStringLength(p.vm, s); ++i) name.push_back(static_cast<char>(vmStringElement(p.vm, s, i)));
-    EXPECT_EQ(name, "spin");
+    EXPECT_EQ(textOf(staticWord("name")), "spin");
     const ObjectRef args = staticWord("args");
     ASSERT_EQ(vmRefArrayLength(p.vm, args), 2u);
     EXPECT_EQ(rdU32(vmArrayElementPtr(p.vm, args, 0)), 7u);
@@ -181,33 +198,31 @@
     // A second table for the object replaces the first, whose record goes.
     const std::uint32_t first = node->record;
     ASSERT_EQ(attach(gadget, recorder), status::kOk);
-    EXPECT_NE(std::find(p.host().freedRecords.begin(), p.host().freedRecords.end(), first), p.host().freedRecords.end());
-    ASSERT_EQ(p.call("Main.area", {gadget}, &got), status::kThreadFinished);
-    EXPECT_EQ(got & 0xFFFFFFFF, 99u);
+    EXPECT_TRUE(recordFreed(first));
+    ASSERT_TRUE(callReturns("Main.area", gadget, 99));
 }
 
 // A slot whose method does not resolve is left to dispatch, with no method
 // to describe: the call is Error.
 TEST_F(MethodRecords, AnUnresolvedSlotCallsNothing) {
-    const ObjectRef recorder = vmAllocObject(nullptr, p.vm, cls("Recorder"), false);
-    VmPin recorderPin(p.vm, recorder);
-    const ObjectRef gadget = vmAllocObject(nullptr, p.vm, cls("Gadget"), false);
-    VmPin gadgetPin(p.vm, gadget);
+    const VmPin recorderPin = pinNew("Recorder"), gadgetPin = pinNew("Gadget");
+    const ObjectRef recorder = recorderPin.ref(), gadget = gadgetPin.ref();
     // The class's table as the cache holds it, its entry of `area` naming a
     // module that is not loaded.
     const std::uint32_t classId = vmObjectClassId(vmRefToHeader(p.vm, gadget));
     const std::uint8_t* real = p.vm->vtableCache[classId];
     const std::uint32_t n = vmModuleVtableCount(vmModuleTableGet(p.vm, 1), vmClassRefClassIndex(cls("Gadget")));
+    const std::uint32_t areaSlot = n - 2;
     std::vector<std::uint8_t> table(real, real + 4 * n);
-    wrU16(table.data() + 4 * (n - 2), 0x7F00);
+    wrU16(table.data() + 4 * areaSlot, 0x7F00);
     p.vm->vtableCache[classId] = table.data();
     const VmStatus attached = attach(gadget, recorder);
     p.vm->vtableCache[classId] = real;
     ASSERT_EQ(attached, status::kOk);
-    const MethodRecordNode* node = vmFindMethodRing(p.vm, vmRefHandle(gadget));
+    const MethodRecordNode* node = nodeOf(gadget);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->methods[n - 2], 0u);
-    EXPECT_EQ(node->resolved[n - 2], 0u);
+    EXPECT_EQ(node->methods[areaSlot], 0u);
+    EXPECT_EQ(node->resolved[areaSlot], 0u);
     std::uint64_t got = 0;
     EXPECT_EQ(p.call("Main.area", {gadget}, &got), status::kError);
 }
@@ -215,14 +230,12 @@
 // Flash refusing the record, or memory the node (the record is then
 // freed): 52, and the object is as it was.
 TEST_F(MethodRecords, ARefusedRecordLeavesTheObjectAsItWas) {
-    const ObjectRef recorder = vmAllocObject(nullptr, p.vm, cls("Recorder"), false);
-    VmPin recorderPin(p.vm, recorder);
-    const ObjectRef gadget = vmAllocObject(nullptr, p.vm, cls("Gadget"), false);
-    VmPin gadgetPin(p.vm, gadget);
+    const VmPin recorderPin = pinNew("Recorder"), gadgetPin = pinNew("Gadget");
+    const ObjectRef recorder = recorderPin.ref(), gadget = gadgetPin.ref();
     test::FakeHost& host = p.host();
     VmStatus s = status::kOutOfMemory;
     std::uint32_t failures = 0;
-    for (std::uint64_t k = 1; s == status::kOutOfMemory && k < 10; ++k) {
+    for (std::uint64_t k = 1; k < 10; ++k) {
         SCOPED_TRACE(k);
         const std::size_t freed = host.freedRecords.size();
         host.failAllocation = host.allocationPoints + k;
@@ -231,7 +244,7 @@
         if (s != status::kOutOfMemory) break;
         ++failures;
         EXPECT_FALSE(hasRecordBit(gadget));
-        EXPECT_EQ(vmFindMethodRing(p.vm, vmRefHandle(gadget)), nullptr);
+        EXPECT_EQ(nodeOf(gadget), nullptr);
         // A record that was made is freed again.
         EXPECT_EQ(host.freedRecords.size(), freed + (k == 1 ? 0 : 1));
     }
@@ -246,30 +259,29 @@
 TEST_F(MethodRecords, MethodRecordKeepsItsTargetAndLeavesWithItsObject) {
     // Pins come off the keep-alive stack last first.
     std::optional<VmPin> gadgetPin, recorderPin;
-    const ObjectRef gadget = vmAllocObject(nullptr, p.vm, cls("Gadget"), false);
+    const ObjectRef gadget = newObject("Gadget");
     gadgetPin.emplace(p.vm, gadget);
-    const ObjectRef recorder = vmAllocObject(nullptr, p.vm, cls("Recorder"), false);
+    const ObjectRef recorder = newObject("Recorder");
     recorderPin.emplace(p.vm, recorder);
     const std::uint32_t fixedBlocks = p.vm->transient.counts[ttag::kFixed];
     ASSERT_EQ(attach(gadget, recorder), status::kOk);
-    const std::uint32_t record = vmFindMethodRing(p.vm, vmRefHandle(gadget))->record;
+    const std::uint32_t record = nodeOf(gadget)->record;
     ASSERT_NE(record, 0u);
     ASSERT_EQ(p.vm->transient.counts[ttag::kFixed], fixedBlocks + 1);
     recorderPin.reset();
 
     ASSERT_EQ(vmCollect(p.vm, gckind::kFull), status::kOk);
     ASSERT_TRUE(vmIsValidRef(p.vm, recorder));
+    ASSERT_TRUE(callReturns("Main.spin", gadget, 0x5151));
+    EXPECT_EQ(staticWord("self"), recorder);
+
+    gadgetPin.reset();
     std::uint64_t got = 0;
-    ASSERT_EQ(p.call("Main.spin", {gadget}, &got), status::kThreadFinished);
-    EXPECT_EQ(got & 0xFFFFFFFF, 0x5151u);
-    EXPECT_EQ(staticWord("self"), recorder);
-
-    gadgetPin.reset();
     ASSERT_EQ(p.call("Main.forget", {}, &got), status::kThreadFinished);
     ASSERT_EQ(vmCollect(p.vm, gckind::kFull), status::kOk);
     EXPECT_FALSE(vmIsValidRef(p.vm, gadget));
-    EXPECT_EQ(vmFindMethodRing(p.vm, vmRefHandle(gadget)), nullptr);
-    EXPECT_NE(std::find(p.host().freedRecords.begin(), p.host().freedRecords.end(), record), p.host().freedRecords.end());
+    EXPECT_EQ(nodeOf(gadget), nullptr);
+    EXPECT_TRUE(recordFreed(record));
     EXPECT_EQ(p.vm->transient.counts[ttag::kFixed], fixedBlocks);
     ASSERT_EQ(vmCollect(p.vm, gckind::kFull), status::kOk);
     EXPECT_FALSE(vmIsValidRef(p.vm, recorder));
@@ -278,24 +290,24 @@
 // Null is 53, an array 60; an object of a read-only group has no writable
 // copy: 52, nothing made.
 TEST_F(MethodRecords, ObjectsThatCannotTakeATableAreRefused) {
-    const ObjectRef recorder = vmAllocObject(nullptr, p.vm, cls("Recorder"), false);
-    VmPin recorderPin(p.vm, recorder);
+    const VmPin recorderPin = pinNew("Recorder");
+    const ObjectRef recorder = recorderPin.ref();
     EXPECT_EQ(attach(0, recorder), status::kNullPointer);
     ObjectRef array = 0;
     ASSERT_EQ(vmAllocArray(nullptr, p.vm, jtype::kInt, &array, 3, 0), status::kOk);
     VmPin arrayPin(p.vm, array);
     EXPECT_EQ(attach(array, recorder), status::kIllegalArgument);
-    EXPECT_EQ(vmFindMethodRing(p.vm, vmRefHandle(array)), nullptr);
-
-    const ObjectRef gadget = vmAllocObject(nullptr, p.vm, cls("Gadget"), false);
-    VmPin gadgetPin(p.vm, gadget);
+    EXPECT_EQ(nodeOf(array), nullptr);
+
+    const VmPin gadgetPin = pinNew("Gadget");
+    const ObjectRef gadget = gadgetPin.ref();
     vmSetHeaderBit(vmRefToHeader(p.vm, gadget), hdr::kPersistable);
     ASSERT_EQ(vmGroupObject(p.vm, gadget), status::kOk);
     ASSERT_TRUE(vmObjectInReadOnlyGroup(vmRefToHeader(p.vm, gadget)));
     const std::size_t records = p.host().freedRecords.size();
     EXPECT_EQ(attach(gadget, recorder), status::kOutOfMemory);
     EXPECT_FALSE(hasRecordBit(gadget));
-    EXPECT_EQ(vmFindMethodRing(p.vm, vmRefHandle(gadget)), nullptr);
+    EXPECT_EQ(nodeOf(gadget), nullptr);
     EXPECT_EQ(p.host().freedRecords.size(), records);
 }
 
